The map command tests never answer MAPcmds with Lock, so a lock that fails to hold the map, or never lets go, would pass unnoticed. The border display tests read the screen text but not the state behind it.

Please cover Lock: the locked map must stay even when the map list would give another one, and a second Lock must return the choice to the list. For Brdrs and Hrchry, check which mode each switches on, that F3 and F4 halve and restore the smallest range shown, and that ending the display switches both modes off.

The opening comment of this file promises the MAPcmds answers and the overlay of the other map, but the answer "L" is not exercised. Lock matters because it changes what later redraws do: chooseMap picks the most detailed list entry that covers the view unless a slot is locked. If toggleMapLock stored the wrong slot, or chooseMap ignored lockedSlot, the operator would see the map change under a lock, and these tests would still pass.

The border display has a similar gap. The checks around showLargerBorders read row 24 and row 25, so they prove that the help line survives F4 and that the range text appears. They do not look at bordersMode, hierarchy or minShownRange, and endBorderDisplay is not called there. Those fields belong to the border display's state in MapState, so a mode left on after the end, or an F4 that failed to undo F3, could go unnoticed while the help line still reads correctly.

For Lock, checking lockedSlot alone is too weak, because it shows that a number was stored and not that the choice is frozen. The test has to create a situation in which the automatic choice would differ. I could widen the view until NEAR.MAP stops covering it, but that would tie the test to the exact ranges in the fixture list. It is simpler to leave the view alone and move the chosen entry's latitude in the in-memory mapList to -38.9, while the view stays centred on 38.9. The test asserts with entryCoversView that this entry no longer covers the view, so the setup cannot quietly lose its meaning.

With that setup the two states separate clearly. After the first chooseMap the current slot holds NEAR.MAP, and "L" should set lockedSlot to that slot. Once the entry has moved, another chooseMap must still leave slotInUse at the same slot and NEAR.MAP as the loaded name. The second "L" should set lockedSlot back to -1, and the next chooseMap should load WIDE.MAP. I expect WIDE.MAP because it is probably the next candidate that covers this view, as the overlay of the other map at the same position also draws it. Both answers should return true, since mapCommand returns false only for PLOTS and for answers that are not map commands.

For the border display I add a separate test and leave the help-line test alone, because that one is about what the screen shows. Both "B" and "H" should set bordersMode, and only "H" should set hierarchy, since the hierarchy is a variant of the same display. I read minShownRange after the command and do not assume its default of 256, because the command probably derives it from the view. If it stands at 8, for example, F3 must give 4 and F4 must bring it back to 8. I compare with the value that was read, so the test pins the halving and doubling and not a particular starting range.

Finally the test calls endBorderDisplay and expects bordersMode and hierarchy to be false. Running this for both replies matters because the "H" case is the one where two flags have to be cleared, and clearing only bordersMode would pass in the "B" case. I do not check minShownRange after the end, because the contract of endBorderDisplay speaks only of the two modes. Each check in the loop prints the reply, so a failure says which answer caused it.

Apart from the tests, the file needs map/map_list.h for entryCoversView. The fixture header already brings it in, but a direct call deserves a direct include. The opening comment should also mention the lock and the border display, so that it describes what the file covers. No existing check changes, and the program itself is untouched.

@@ -1,10 +1,11 @@
-// MAPcmds answers, and the overlay of the other map.
+// MAPcmds answers, the lock on the chosen map, the overlay of the other map and the border display.
 
 #include <gtest/gtest.h>
 
 #include "core/text.h"
 #include "map/borders.h"
 #include "map/map_commands.h"
+#include "map/map_list.h"
 #include "map/redraw.h"
 #include "map_fixture.h"
 
@@ -32,6 +33,28 @@
   mapCommand(f.st, "A");  // back to NEAR, cleared this time
   EXPECT_EQ(f.at(600, 300), 0);
   EXPECT_FALSE(mapCommand(f.st, "P"));  // the PLOTS menu is the dispatcher's
+}
+
+// Lock holds the map drawn last even when the list would give another one; a second Lock hands the
+// choice back to the list.
+TEST(MapCommands, LockHoldsTheMapUntilTheSecondLock) {
+  MapFixture f;
+  f.useTestMaps(38.9f, 77.0f, 16);
+  chooseMap(f.st);
+  MapState& m = f.st.map;
+  const int nearSlot = m.currentSlot;
+  const int nearEntry = m.selectedEntry;
+  EXPECT_TRUE(mapCommand(f.st, "L"));
+  EXPECT_EQ(m.lockedSlot, nearSlot);
+  m.mapList[nearEntry].lat = -38.9f;  // the automatic choice can no longer be NEAR
+  ASSERT_FALSE(entryCoversView(f.st, nearEntry));
+  chooseMap(f.st);
+  EXPECT_EQ(slotInUse(f.st), nearSlot);
+  EXPECT_EQ(rtrim(m.slots[m.currentSlot].loadedName), "NEAR.MAP");
+  EXPECT_TRUE(mapCommand(f.st, "L"));
+  EXPECT_EQ(m.lockedSlot, -1);
+  chooseMap(f.st);
+  EXPECT_EQ(rtrim(m.slots[m.currentSlot].loadedName), "WIDE.MAP");
 }
 
 TEST(MapCommands, SaveAsksForAnOddViewNumber) {
@@ -64,3 +87,24 @@
     EXPECT_EQ(f.row(25), padTo(help, 80)) << reply << " after F4";
   }
 }
+
+// Hrchry is the border display with its hierarchy on; F3 and F4 undo each other, and the end of the
+// display switches both modes off.
+TEST(MapCommands, BorderDisplayStepsItsRangeAndEnds) {
+  for (const char* reply : {"B", "H"}) {
+    MapFixture f;
+    f.useTestMaps(38.9f, 77.0f, 16);
+    chooseMap(f.st);
+    EXPECT_TRUE(mapCommand(f.st, reply)) << reply;
+    EXPECT_TRUE(f.st.map.bordersMode) << reply;
+    EXPECT_EQ(f.st.map.hierarchy, std::string(reply) == "H") << reply;
+    const float range = f.st.map.minShownRange;
+    showSmallerBorders(f.st);
+    EXPECT_EQ(f.st.map.minShownRange, range / 2) << reply;
+    showLargerBorders(f.st);
+    EXPECT_EQ(f.st.map.minShownRange, range) << reply;
+    endBorderDisplay(f.st);
+    EXPECT_FALSE(f.st.map.bordersMode) << reply;
+    EXPECT_FALSE(f.st.map.hierarchy) << reply;
+  }
+}
